The tests for the width limits of script names lean on names made of Chinese characters. A limit that counted 30 characters or 90 bytes instead of 60 display columns would still pass the border cases for new names. Please pin the limits on both sides of the border with ASCII, Chinese and mixed names: for names checked as new, for names read back from the list file, and for names taken from imported files, numbered ones included. Full-width names should also be shown to survive adding, renaming and reopening. The test names should be built without repeated hand-written loops.

The width rule for script names is a rule about display columns, where an ASCII character takes one column and any other character takes two. The header sets 60 columns for new names and says that a name read back holds at most 63. A test of such a rule is only useful if it can tell columns apart from characters and bytes, so I start by asking whether the present inputs can do that.

For new names they cannot. The table in NewNamesFitTheListAndStayInTheFolder has han30, which must be Ok, and han30 + "a", which must be BadLength. The first is 60 columns, 30 characters and 90 bytes in UTF-8; the second is 61 columns, 31 characters and 91 bytes. A check that allowed at most 30 characters, or at most 90 bytes, would give exactly the same two answers as the correct one.

The imported-name test has a similar weakness. It takes 40 copies of "长", which is 80 columns, and expects a cut whose displayWidth is 60 and which is a prefix of longName. Cutting after 30 characters satisfies both expectations just as well as cutting at 60 columns. The same 40-character name also goes into the hand-edited list file, where it lies far beyond the reading limit and therefore says little about the exact border.

The remedy is to add inputs for which the three measures disagree. Sixty copies of "a" are 60 columns, 60 characters and 60 bytes, so they must be Ok, while a limit of 30 characters would refuse them. Sixty-one copies must be BadLength, while a limit of 90 bytes would accept them. Together these two names rule out both wrong readings, which the present pair leaves open.

Mixed names matter as well, because that is where adding up the widths can go wrong. Twenty-nine copies of "汉" followed by "ab" come to 58 plus 2, which is exactly 60 columns, so the name is Ok. With "abc" instead it is 61 and too long. I also add 31 copies of "汉", which is 62 columns, and the single letter "a", which is the shortest accepted width. The empty name already covers the side below that.

Reading back needs a border test of its own, since its limit is 63 and not 60. An odd limit is interesting with two-column characters: 32 copies of "长" are 64 columns, and the 63rd column falls in the middle of the last character. The result has to be 31 copies, at 62 columns. When 31 copies are followed by "ab", the odd column can be used, so the name comes back as 31 copies followed by "a".

I write that list file directly instead of going through AddItem. The reading limit is about what stands in the file, and a hand-made file can hold names wider than the tab would ever accept. It also avoids depending on what AddItem does with a name that is too wide, which is not something I want this test to settle. Each case gets its own slot, with count matching the number of cases, so a failure names the slot and leaves the others readable.

The two limits also have to fit together from the user's side. A new name of 60 columns lies below the 63 that reading allows, so it must come back whole; otherwise ScriptPath would point to a file that does not exist. I add three full-width names through AddItem, rename the second to another 60-column name, and read all of them through a second MScriptManage. The second object matters because it can only know what reached the disk.

For imported files I want both the exact fit and the first name past it. With the extension removed, 60 copies of "a" must stay as they are, and 61 copies must become 60. Thirty copies of "汉" plus "a" must lose only the "a". Twenty-nine copies followed by "a汉" are 61 columns; the last character does not fit, so the result is 59 columns wide, not 60. A check that always expected a width of 60 would be wrong for that name.

Numbering is the other half of the import rule, because the number has to fit within the same 60 columns. If the file with 60 copies of "a" exists, importing it again should give 58 copies and "_1". Once "_1" to "_9" are taken as well, the next number is "_10", which needs three columns, so the base shrinks to 57 copies. A base cut once for a one-digit number would give 61 columns there. I expect ImportName to make room for each number as it tries it, in line with its promise to keep the rules of new names.

All of this needs many repeated texts, and the file already builds them in four places: two loops for longName and two immediately invoked lambdas for han30 and han29. Writing more of those would bury the widths in boilerplate. A small Repeat function in the anonymous namespace beside Slots lets a case show its own width, as in Repeat("汉", 29) + "abc". The four existing places take it too and keep the same variable names and values, so the checks that use them ask exactly what they ask now.

I considered std::string(60, 'a') for the ASCII names, but that constructor repeats a single char and cannot repeat "汉", which takes three bytes in UTF-8. Using it for half of the cases would leave two notations in one table. I also considered computing the expected results with hex::cutToWidth. That would probably compare the code with the very function it relies on, so a fault there would go unnoticed. Expected values written as explicit repetitions stay independent.

The placement follows the subjects. The additional CheckScriptName inputs go into the existing table next to the 60 and 61 cases, where a reader looks for the border. Reading and the round trip get their own tests just ahead of the rules for new names, and the import widths come after the other import tests. Each new test has its own TempFolder, whose path contains the test name, so the tests do not share a list file.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. No new include is needed: std::size is available through the string and vector headers. What the tests should pin down is the last accepted width, the first width beyond it, and the rule that a character is never split. If someone later changes the unit of a limit or shifts it by one column, at least one of these names should then come out differently.

@@ -16,6 +16,13 @@
 std::vector<int> Slots(const MScriptManage& list) {
     std::vector<int> out;
     for (const TScriptItem& item : list.ListItems()) out.push_back(item.index);
+    return out;
+}
+
+// A text n times over; "a" takes one display column, "汉" two.
+std::string Repeat(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
     return out;
 }
 
@@ -97,8 +104,7 @@
 
 TEST(ScriptManage, HandEditedFiles) {
     TempFolder dir;
-    std::string longName;
-    for (int i = 0; i < 40; ++i) longName += "长";  // 80 columns
+    const std::string longName = Repeat("长", 40);  // 80 columns
     std::string gbk;
     ASSERT_TRUE(hex::utf8ToGb18030("[head]\r\ncount=5\r\ndcount=0\r\n[t1]\r\nindex=1\r\ndel=2\r\n"
                                    "[t2]\r\nindex=2\r\n[t3]\r\nname=删\r\ndel=1\r\n[t4]\r\nname=" +
@@ -129,12 +135,56 @@
     EXPECT_EQ(ini.ReadString("t3", "name", ""), "c");
 }
 
+// The list gives back at most 63 columns of a name and never splits a
+// character to fill them.
+TEST(ScriptManage, ReadNamesAreCutPast63Columns) {
+    const struct {
+        std::string stored, read;
+    } kCases[] = {
+        {Repeat("a", 63), Repeat("a", 63)},
+        {Repeat("a", 64), Repeat("a", 63)},
+        {Repeat("长", 31) + "a", Repeat("长", 31) + "a"},   // 63 columns
+        {Repeat("长", 31) + "ab", Repeat("长", 31) + "a"},  // 64
+        {Repeat("长", 32), Repeat("长", 31)},               // 64: the last one does not fit
+    };
+    TempFolder dir;
+    std::string text = "[head]\r\ncount=" + std::to_string(std::size(kCases)) + "\r\ndcount=0\r\n";
+    int slot = 0;
+    for (const auto& c : kCases) {
+        const std::string n = std::to_string(++slot);
+        text += "[t" + n + "]\r\nname=" + c.stored + "\r\nindex=" + n + "\r\ndel=0\r\n";
+    }
+    dir.Write("script.ini", text);
+    MScriptManage list;
+    list.Open(dir.Path().string());
+    const std::vector<TScriptItem> items = list.ListItems();
+    ASSERT_EQ(items.size(), std::size(kCases));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].name, kCases[i].read) << "slot " << i + 1;
+}
+
+// A name at the full width of new names comes back whole to a list opened
+// later, and so still leads to its script file.
+TEST(ScriptManage, NamesOfFullWidthComeBackWhole) {
+    TempFolder dir;
+    std::vector<std::string> names = {Repeat("汉", 30), Repeat("a", 60), Repeat("汉", 29) + "ab"};
+    MScriptManage list;
+    list.Open(dir.Path().string());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.AddItem(names[i]), static_cast<int>(i) + 1);
+    names[1] = "改" + Repeat("a", 58);
+    list.RenameItem(2, names[1]);
+
+    MScriptManage again;
+    again.Open(dir.Path().string());
+    const std::vector<TScriptItem> items = again.ListItems();
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, names[i]);
+        EXPECT_EQ(again.ScriptPath(items[i].name), (dir.Path() / (names[i] + ".lua")).string());
+    }
+}
+
 TEST(ScriptManage, NewNamesFitTheListAndStayInTheFolder) {
-    const std::string han30 = [] {
-        std::string s;
-        for (int i = 0; i < 30; ++i) s += "汉";
-        return s;
-    }();
+    const std::string han30 = Repeat("汉", 30);
     const struct {
         std::string name;
         ScriptNameCheck expected;
@@ -142,6 +192,13 @@
         {"财运", ScriptNameCheck::Ok},
         {han30, ScriptNameCheck::Ok},                    // 60 columns
         {han30 + "a", ScriptNameCheck::BadLength},       // 61
+        {han30 + "汉", ScriptNameCheck::BadLength},      // 62
+        // columns count, not characters or bytes
+        {"a", ScriptNameCheck::Ok},
+        {Repeat("a", 60), ScriptNameCheck::Ok},
+        {Repeat("a", 61), ScriptNameCheck::BadLength},
+        {Repeat("汉", 29) + "ab", ScriptNameCheck::Ok},          // 60
+        {Repeat("汉", 29) + "abc", ScriptNameCheck::BadLength},  // 61
         {"", ScriptNameCheck::BadLength},
         {"a b.c 1", ScriptNameCheck::Ok},
         {"../up", ScriptNameCheck::BadCharacters},
@@ -176,8 +233,7 @@
     EXPECT_EQ(list.ImportName("a.LUA"), "a_2");  // the extension in any case
     // A name the list could not keep whole is cut to the width of new names
     // (never inside a character), so the list entry and the file agree.
-    std::string longName;
-    for (int i = 0; i < 40; ++i) longName += "长";
+    const std::string longName = Repeat("长", 40);
     const std::string cut = list.ImportName(longName + ".lua");
     EXPECT_EQ(hex::displayWidth(cut), 60);
     EXPECT_EQ(longName.rfind(cut, 0), 0u);
@@ -190,11 +246,7 @@
     TempFolder dir;
     MScriptManage list;
     list.Open(dir.Path().string());
-    const std::string han29 = [] {
-        std::string s;
-        for (int i = 0; i < 29; ++i) s += "汉";
-        return s;
-    }();
+    const std::string han29 = Repeat("汉", 29);
     dir.Write(han29 + "ab.lua", "x");  // 60 columns, taken
     dir.Write("c.lua", "x");
     const struct {
@@ -218,6 +270,29 @@
     }
 }
 
+// An imported name is cut only past 60 columns, and a number takes just the
+// columns it needs from the end of a full name.
+TEST(ScriptManage, ImportedNamesAreCutPast60Columns) {
+    TempFolder dir;
+    MScriptManage list;
+    list.Open(dir.Path().string());
+    const struct {
+        std::string file, name;
+    } kCases[] = {
+        {Repeat("a", 60), Repeat("a", 60)},
+        {Repeat("a", 61), Repeat("a", 60)},
+        {Repeat("汉", 30) + "a", Repeat("汉", 30)},
+        {Repeat("汉", 29) + "a汉", Repeat("汉", 29) + "a"},  // 61 columns, cut to 59
+    };
+    for (const auto& c : kCases) EXPECT_EQ(list.ImportName(c.file + ".lua"), c.name) << c.file;
+
+    const std::string full = Repeat("a", 60) + ".lua";
+    dir.Write(full, "x");
+    EXPECT_EQ(list.ImportName(full), Repeat("a", 58) + "_1");
+    for (int n = 1; n <= 9; ++n) dir.Write(Repeat("a", 58) + "_" + std::to_string(n) + ".lua", "x");
+    EXPECT_EQ(list.ImportName(full), Repeat("a", 57) + "_10");
+}
+
 TEST(ScriptManage, TypedNamesLoseTheirOuterBlanksOnly) {
     EXPECT_EQ(TrimScriptName("  财 运  "), "财 运");
     EXPECT_EQ(TrimScriptName("   "), "");
